24-bit run-length BMP files, the RLE24 kind that OS/2 2.x programs write with a 64-byte info header, are refused with "Bitmap image is not valid", although the file is sound and its RLE4 and RLE8 relatives load. Please make ReadBMP accept them and return a 24-bit colour picture. Runs, literal groups, moves and early ends should follow the same rules as in the other run-length kinds, and skipped dots should be white. Compression 4 under any other header size must stay refused, and RLE4 and RLE8 pictures must come out exactly as they do today.

The refusal comes from the `valid` expression in ReadHeader. It accepts run-length data in two combinations only, kRle8 with 8 bits and kRle4 with 4 bits. The Compression enum has no name for 4 at all, so a file with compression 4 and 24 bits matches none of the alternatives and ends in ThrowInvalid. The 64-byte header itself is no obstacle, because the branch for `infoSize >= kInfoHeaderSize` takes any size from 40 up and reads width, height and depth at offsets that the OS/2 2.x header shares.

The number 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it stands for an embedded JPEG file. If I accepted compression 4 with 24 bits everywhere, JPEG data would be walked as run codes and produce noise instead of a clear error. So the new alternative in `valid` also requires `infoSize == kOs2HeaderSize`. `infoSize` is a local of ReadHeader, so the test can stand right there and Header needs no new field. Once `valid` has passed, kRle24 can only mean the OS/2 kind.

The second obstacle is ReadRunLength. It follows the codes and stores the dots in one function, and it is tied to palette indexes throughout: it builds a palette with white in it, creates an IndexedImage, and its `put` lambda takes a std::uint8_t and calls SetIndex. An RLE24 dot is a whole colour of three bytes, so it fits neither the lambda nor the picture type. The `four` flag, which picks between nibbles and bytes in the run branch and again in the literal branch, has no room for a third kind either.

The simplest route would be a second function with its own copy of the loop. I decide against it, because the rules in that loop are easy to get slightly wrong: dots past the right edge are dropped rather than wrapped, a literal group is padded to a 16-bit word, and data that stops early ends the picture quietly. These rules are the same for all three kinds, and two copies would sooner or later disagree. Turning `four` into a three-way switch inside the loop would not solve the problem of the two picture types.

Instead the loop becomes a function template, DecodeRuns, that knows the codes and nothing about storage. One template parameter describes how a kind stores its dots, and the other is a callable that receives x, y and the dot. Three small structs, Rle8Dots, Rle4Dots and Rle24Dots, supply the dot type, the number of colour bytes behind a run's count, the size of a literal group before padding, and the dot at a given place in a run or a group. The choice of kind is made once, outside the loop.

ReadRunLength keeps its name, its parameters and its palette handling. It still looks for white, appends it if there is room, and falls back to entry 0 when a palette of 256 has none. After creating the image it calls DecodeRuns with the struct for RLE4 or RLE8. A new ReadColourRuns does the same for RLE24 with a ColorImage. A new ColorImage is white, so skipped dots need no further work there, and the promise in the public header that skipped RLE dots are white holds for this kind too.

The run branch is the one place where the loop needs a new check. The `while` condition guarantees two bytes, a count and a value, and for RLE4 and RLE8 those two bytes are the complete run. An RLE24 run has four bytes: the count, then blue, green and red. The byte read as `value` is therefore the first colour byte, at `pos - 1` after the step of 2. DecodeRuns calls that position `colourAt` and leaves the loop if `colourAt + Dots::kRunBytes` lies beyond `end`. With kRunBytes equal to 1 that condition can never hold after the `while` test, so the older kinds do not change.

Take a 64-byte header, 2 by 1 dots, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines `valid` is false and ThrowInvalid is called before any of the data is looked at. Under the new lines the count is 2, the colour bytes are 10 20 30, and both dots become the Rgb value 0x30, 0x20, 0x10, because the file stores blue first. `pos` then stands on 00 01, which ends the picture. If the data stopped after 02 10 20, `colourAt` would be 1, and 1 + 3 is greater than 3, so the loop would end and both dots would stay white.

For RLE4 the result has to be identical. The bytes 05 12 give the indexes 1, 2, 1, 2, 1 today, through the `i % 2` expression in the run branch. Under the new lines Rle4Dots::InRun hands the same byte to Half, which takes the upper four bits at even places and the lower four at odd places, so the sequence is the same. `pos` also ends up the same, since `colourAt + 1` is exactly the position after the two bytes.

Literal groups differ only in their size. Five RLE4 dots take 3 bytes and move `pos` by 4, as they do now. Three RLE24 dots take 9 bytes, and the existing `bytes + (bytes & 1)` moves `pos` by 10, which is the word padding that this kind uses as well. A group that reaches past the end of the data is dropped as a whole and ends the picture, as it does today.

The escapes need no change. End of line, end of picture and the move with its two offset bytes are encoded alike in all three kinds, so those branches stay as they stand. The direction of rows also stays in `put`, which still maps `line` to a row through `topDown`.

ReadBMP has to choose the new reader before it looks at the depth. An RLE24 file has 24 bits, so it would otherwise fall through to the reader for uncompressed colour, and that one would take run codes for pixels. The comment at that point speaks of 4 or 8 bits and plain indexes, and it has to cover 24 bits too. The comment at the top of the file, which names the decoders, gets the new one and the shared part.

For callers the only difference is that such a file now gives a ColorImage instead of an error. LoadBMPFile passes its bytes to ReadBMP, so pictures loaded by file name gain the same, and ToColorImage already accepts a ColorImage. The comment in the public header lists RLE4 and RLE8 among the kinds that are read. It stays true but becomes incomplete, and I would mention RLE24 there separately. The 1-bit Huffman kind, which the same OS/2 header marks with compression 3, stays refused, because compression 3 is still valid with 16 or 32 bits only.

Tests should pin a run, a literal group with an odd byte count followed by another code, a move that leaves white dots, and a run cut off inside its colour. Another case should show that compression 4 with 24 bits under a 40-byte header still raises "Bitmap image is not valid", since that is the line between RLE24 and embedded JPEG. For RLE4 and RLE8, a run and a literal group with an odd number of dots are worth checking, along with a palette that lacks white, because those paths now go through the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP bytes into one of three picture types and writes pictures back as 24-bit files.
  * ReadBMP starts with ReadHeader, which checks the header fields and loads the palette, then picks
- * a decoder by compression and depth: ReadRunLength, ReadColour or ReadIndexed, whose 1-bit result
- * is turned into a MonoBitmap. The decoders rely on ReadHeader for a valid pair of depth and
- * compression, but test the length of the pixel data themselves. EncodeBMP goes the other way and
- * shares no state with them.
+ * a decoder by compression and depth: ReadRunLength, ReadColourRuns, ReadColour or ReadIndexed,
+ * whose 1-bit result is turned into a MonoBitmap. The two run-length readers share DecodeRuns,
+ * which follows the codes; they differ in how a dot is stored and in the picture it goes to. The
+ * decoders rely on ReadHeader for a valid pair of depth and compression, but test the length of
+ * the pixel data themselves. EncodeBMP goes the other way and shares no state with them.
  */
 #include "raster/bmpfile.h"
 
@@ -22,12 +23,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The full header of OS/2 2.x, the only one under which compression 4 means RLE24.
+constexpr std::size_t kOs2HeaderSize = 64;
 
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // with the OS/2 header; in Windows headers 4 is an embedded JPEG file
     kAlphaBitFields = 6,
 };
 
@@ -99,6 +103,8 @@
         h.bits = static_cast<int>(U16(b, info + 10));
         entrySize = 3;
     } else if (infoSize >= kInfoHeaderSize) {
+        // The longer headers, the 64-byte one of OS/2 2.x among them, begin with the fields of the
+        // 40-byte header.
         h.width = static_cast<std::int32_t>(U32(b, info + 4));
         h.height = static_cast<std::int32_t>(U32(b, info + 8));
         h.bits = static_cast<int>(U16(b, info + 14));
@@ -123,6 +129,7 @@
                                                   h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                        (h.compression == kRle8 && h.bits == 8) ||
                        (h.compression == kRle4 && h.bits == 4) ||
+                       (h.compression == kRle24 && h.bits == 24 && infoSize == kOs2HeaderSize) ||
                        ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                         (h.bits == 16 || h.bits == 32));
     if (!valid)
@@ -201,44 +208,82 @@
     return image;
 }
 
-// RLE8 and RLE4: runs of one index (or, in RLE4, two alternating ones), literal groups padded
-// to whole 16-bit words, and the escapes end of line (0 0), end of picture (0 1) and move
-// (0 2 dx dy). Dots no code reaches stay white.
-IndexedImage ReadRunLength(std::string_view b, const Header& h, int w, int rows, bool topDown) {
-    std::vector<Rgb> palette = h.palette;
-    auto white = std::find(palette.begin(), palette.end(), kWhite);
-    // If white is missing, this is the index it gets from push_back below; a full palette of 256
-    // has no room, and skipped dots then take entry 0.
-    std::uint8_t whiteIndex = static_cast<std::uint8_t>(white - palette.begin());
-    if (white == palette.end()) {
-        if (palette.size() >= 256)
-            whiteIndex = 0;
-        else
-            palette.push_back(kWhite);
-    }
-    IndexedImage image(w, rows, std::move(palette), whiteIndex);
-    const bool four = h.compression == kRle4;
+// The run-length kinds share their codes and differ in how a dot is stored. Each of the three
+// structs below describes one kind to DecodeRuns:
+//   Dot           what a dot is, a palette index or a colour
+//   kRunBytes     the bytes of colour behind the count of a run
+//   LiteralBytes  the bytes a literal group of that many dots takes, without its padding
+//   InRun         dot i of a run whose colour starts at `in`
+//   InLiteral     dot i of a literal group that starts at `in`
+struct Rle8Dots {
+    using Dot = std::uint8_t;
+    static constexpr std::size_t kRunBytes = 1;
+
+    static std::size_t LiteralBytes(std::size_t dots) { return dots; }
+    static Dot InRun(const std::uint8_t* in, int) { return in[0]; }
+    static Dot InLiteral(const std::uint8_t* in, int i) { return in[i]; }
+};
+
+struct Rle4Dots {
+    using Dot = std::uint8_t;
+    static constexpr std::size_t kRunBytes = 1;
+
+    // Five literal dots take 3 bytes.
+    static std::size_t LiteralBytes(std::size_t dots) { return (dots + 1) / 2; }
+    // A run alternates between two indexes: 5 dots of 0x12 are 1, 2, 1, 2, 1.
+    static Dot InRun(const std::uint8_t* in, int i) { return Half(in[0], i); }
+    static Dot InLiteral(const std::uint8_t* in, int i) { return Half(in[i / 2], i); }
+
+    // Dots at even places sit in the upper four bits.
+    static Dot Half(std::uint8_t byte, int i) {
+        return static_cast<Dot>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+};
+
+struct Rle24Dots {
+    using Dot = Rgb;
+    static constexpr std::size_t kRunBytes = 3;
+
+    static std::size_t LiteralBytes(std::size_t dots) { return dots * 3; }
+    static Dot InRun(const std::uint8_t* in, int) { return InLiteral(in, 0); }
+    // Stored blue, green, red, like the pixels of an uncompressed file.
+    static Dot InLiteral(const std::uint8_t* in, int i) {
+        const std::uint8_t* p = in + 3 * i;
+        return {p[2], p[1], p[0]};
+    }
+};
+
+// Follows the codes of a run-length picture: runs, literal groups padded to whole 16-bit words,
+// and the escapes end of line (0 0), end of picture (0 1) and move (0 2 dx dy). Calls
+// set(x, y, dot) for each dot that falls inside the picture, with y counted from the top; dots no
+// code reaches are left to the caller.
+template <typename Dots, typename Set>
+void DecodeRuns(std::string_view b, const Header& h, int w, int rows, bool topDown, Set set) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
     std::size_t pos = h.dataOffset;
     const std::size_t end = b.size();
     std::int64_t x = 0, line = 0;
     // x runs on past the right edge, where dots are dropped, rather than wrapping to the next
     // line.
-    const auto put = [&](std::uint8_t index) {
+    const auto put = [&](typename Dots::Dot dot) {
         if (x < w && line < rows)
-            image.SetIndex(static_cast<int>(x), static_cast<int>(topDown ? line : rows - 1 - line),
-                           index);
+            set(static_cast<int>(x), static_cast<int>(topDown ? line : rows - 1 - line), dot);
         ++x;
     };
-    // Data that stops early ends the picture without an error, leaving the rest at whiteIndex; the
-    // uncompressed decoders raise one.
+    // Data that stops early ends the picture without an error, leaving the rest of the dots unset;
+    // the uncompressed decoders raise one.
     while (pos + 1 < end && line < rows) {
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // In RLE4 a count of 5 with value 0x12 gives the indexes 1, 2, 1, 2, 1.
+            // The value is the first byte of the run's colour, and in RLE24 two more follow, which
+            // the loop condition has not tested for.
+            const std::size_t colourAt = pos - 1;
+            if (colourAt + Dots::kRunBytes > end)
+                break;
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(Dots::InRun(data + colourAt, i));
+            pos = colourAt + Dots::kRunBytes;
         } else if (value == 0) {
             x = 0;
             ++line;
@@ -251,17 +296,46 @@
             line += data[pos + 1];
             pos += 2;
         } else {
-            // Five literal RLE4 dots take 3 bytes, and the padding below moves pos on by 4.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // Five literal RLE4 dots take 3 bytes, and the padding below moves pos on by 4; three
+            // RLE24 dots take 9 and move it by 10.
+            const std::size_t bytes = Dots::LiteralBytes(value);
             if (pos + bytes > end)
                 break;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = data[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            for (int i = 0; i < value; ++i)
+                put(Dots::InLiteral(data + pos, i));
             pos += bytes + (bytes & 1);
         }
     }
+}
+
+// RLE8 and RLE4, whose dots are palette indexes. Dots no code reaches stay white.
+IndexedImage ReadRunLength(std::string_view b, const Header& h, int w, int rows, bool topDown) {
+    std::vector<Rgb> palette = h.palette;
+    auto white = std::find(palette.begin(), palette.end(), kWhite);
+    // If white is missing, this is the index it gets from push_back below; a full palette of 256
+    // has no room, and skipped dots then take entry 0.
+    std::uint8_t whiteIndex = static_cast<std::uint8_t>(white - palette.begin());
+    if (white == palette.end()) {
+        if (palette.size() >= 256)
+            whiteIndex = 0;
+        else
+            palette.push_back(kWhite);
+    }
+    IndexedImage image(w, rows, std::move(palette), whiteIndex);
+    const auto set = [&image](int x, int y, std::uint8_t index) { image.SetIndex(x, y, index); };
+    if (h.compression == kRle4)
+        DecodeRuns<Rle4Dots>(b, h, w, rows, topDown, set);
+    else
+        DecodeRuns<Rle8Dots>(b, h, w, rows, topDown, set);
+    return image;
+}
+
+// RLE24, whose dots are colours. There is no palette to find white in: a new ColorImage is white
+// already, and dots no code reaches stay so.
+ColorImage ReadColourRuns(std::string_view b, const Header& h, int w, int rows, bool topDown) {
+    ColorImage image(w, rows);
+    const auto set = [&image](int x, int y, Rgb colour) { image.SetPixel(x, y, colour); };
+    DecodeRuns<Rle24Dots>(b, h, w, rows, topDown, set);
     return image;
 }
 
@@ -282,8 +356,10 @@
     const int w = static_cast<int>(h.width);
     const int rows = static_cast<int>(std::abs(h.height));
     const bool topDown = h.height < 0;
-    // Tested first, because these files also have 4 or 8 bits and would otherwise be read as plain
-    // indexes.
+    // The run-length kinds are tested first, because these files also have 4, 8 or 24 bits and
+    // would otherwise be read as plain indexes or colours.
+    if (h.compression == kRle24)
+        return ReadColourRuns(bytes, h, w, rows, topDown);
     if (h.compression == kRle8 || h.compression == kRle4)
         return ReadRunLength(bytes, h, w, rows, topDown);
     if (h.bits > 8)
